The generator can write a mixed file, lines of one type, or a large FO file, but it cannot write a catalogue in which each issue's AP and FS lines share a key. Add --catalogo with the orders apfs, fsap and appoifs, writing --titoli titles with --righe issues each. For the first two orders, --con-fo and --con-ap should add each issue's @FO and @AP lines. Unknown orders, --catalogo together with --tipo or --fo-mb, and extension options that cannot take effect should print a message and exit with 2, leaving the output file untouched. The help should explain this.

Once the FO branch is past, the program has two sources of lines: InfoRivGen::Genera when --tipo is set, and InfoRivGen::Misto otherwise. Neither lets the person running the tool ask for a catalogue whose AP and FS lines describe the same issues in a known order. InfoRivGen.h already declares Catalogo for that purpose, with an Ordine value and two flags for the @FO and @AP lines. The need comes from the command line, which has no way to reach that function, so the work belongs here and the generator itself stays as it is.

Running the tool twice with --tipo AP and --tipo FS and joining the results is a poor substitute. Genera takes one type and a line count, and nothing in its declaration promises that the two runs agree on issue keys. Catalogo does promise it: one AP and one FS line per issue, both with the issue's key. Order matters as well, because a reader of these files probably has to cope with AP before FS, FS before AP, and all AP lines ahead of all FS lines.

I prefer one option that takes the order as its value to three separate switches, because three switches could contradict each other and would need a further check. The names apfs, fsap and appoifs follow the Ordine enumerators in lower case, and I compare them exactly. The extension lines become two plain switches, --con-fo and --con-ap, since Catalogo takes them as independent booleans and both may be wanted together. The existing --titoli and --righe supply the sizes. In a catalogue, however, --righe counts issues per title and no longer lines of a type, so its help text has to say so.

Some combinations would otherwise be ignored without a word. Catalogo gives no extension line for APPoiFS, so --con-fo or --con-ap with appoifs would produce a file lacking what was asked for. The same switches without --catalogo would have no effect at all. Giving --catalogo with --tipo or --fo-mb asks for two different files. I refuse all of these, and an unknown order too, with one message on stderr and return code 2, the value the parameter check just above already returns. The pair --tipo and --fo-mb keeps its present behaviour, in which the FO branch wins, because scripts may rely on it.

The check has to stand before the --fo-mb branch, since that branch writes its file and returns. Placed there, it also runs before QFile::open with Truncate, so a refused command leaves an existing output file as it was. The choice of lines then becomes a three-way if, and the result still passes through Unisci. A catalogue therefore gets mixed line ends by default and CR LF with --crlf, as the other line lists do.

Take --catalogo fsap --titoli 2 --righe 2. Under the present options the name catalogo is not declared, so the parser probably stops with an unknown option error. Under the new lines ordine is FSAP and Catalogo receives two titles with two issues each. That makes four issues and eight lines, with FS ahead of AP in each group. Adding --con-fo puts an @FO line after each group, for twelve lines in all.

Now take --catalogo appoifs --con-ap. The order is known, but an extension is requested with APPoiFS, so the program prints the message and returns 2 without opening the file. By contrast, --tipo AP --righe 2 has catalogo false and no extension switch, passes the check, and still calls Genera with a count of 2. With none of these options, Misto is still used.

A test should run each of the three orders with small sizes, then count the lines and check the sequence of record types. It should cover each extension switch alone and both together. The refused combinations deserve a case each, with an existing output file whose bytes are compared afterwards. One run with --tipo and one with no mode option should confirm that their bytes match what the tool writes today.

@@ -1,7 +1,9 @@
 // Writes InfoRiv received files for tests and benchmarks:
 //   inforiv_gen [options] FILE
 // --misto: every parsed type interleaved with other lines (the default);
-// --tipo T: lines of one type; --fo-mb N: about N megabytes of FO lines.
+// --tipo T: lines of one type; --fo-mb N: about N megabytes of FO lines;
+// --catalogo O: AP and FS lines with matching keys, in the order O (apfs, fsap, appoifs), with
+// the @FO and @AP lines of each issue when --con-fo and --con-ap ask for them.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -23,9 +25,12 @@
         {QStringLiteral("edicola"), QStringLiteral("Codice dell'edicola (4 caratteri)."), QStringLiteral("codice"), QStringLiteral("0456")},
         {QStringLiteral("data"), QStringLiteral("Data delle bolle (yyyy-MM-dd)."), QStringLiteral("data"), QStringLiteral("2024-03-05")},
         {QStringLiteral("titoli"), QStringLiteral("Numero dei titoli."), QStringLiteral("n"), QStringLiteral("3")},
-        {QStringLiteral("righe"), QStringLiteral("Righe di ogni altro tipo."), QStringLiteral("n"), QStringLiteral("2")},
+        {QStringLiteral("righe"), QStringLiteral("Righe di ogni altro tipo; con --catalogo, uscite di ogni titolo."), QStringLiteral("n"), QStringLiteral("2")},
         {QStringLiteral("seme"), QStringLiteral("Seme dei valori."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("tipo"), QStringLiteral("Solo righe di questo tipo."), QStringLiteral("tipo")},
+        {QStringLiteral("catalogo"), QStringLiteral("Solo un catalogo di righe AP e FS, nell'ordine apfs, fsap o appoifs."), QStringLiteral("ordine")},
+        {QStringLiteral("con-fo"), QStringLiteral("Con --catalogo apfs o fsap: una riga @FO per ogni uscita.")},
+        {QStringLiteral("con-ap"), QStringLiteral("Con --catalogo apfs o fsap: una riga @AP per ogni uscita.")},
         {QStringLiteral("fo-mb"), QStringLiteral("Circa N megabyte di righe FO."), QStringLiteral("n")},
         {QStringLiteral("crlf"), QStringLiteral("Ogni riga termina con CR LF (altrimenti CR LF, LF e CR a turno).")},
     });
@@ -52,6 +57,33 @@
         return 2;
     }
 
+    const bool catalogo = cl.isSet(QStringLiteral("catalogo"));
+    const bool conFo = cl.isSet(QStringLiteral("con-fo"));
+    const bool conAp = cl.isSet(QStringLiteral("con-ap"));
+    InfoRivGen::Ordine ordine = InfoRivGen::Ordine::APFS;
+    // The extension lines exist only in a catalogue grouped by issue, so asking for them without
+    // --catalogo or with appoifs is refused, as is a catalogue together with another kind of file.
+    bool catalogoValido = catalogo || !(conFo || conAp);
+    if (catalogo) {
+        const QString nome = cl.value(QStringLiteral("catalogo"));
+        if (nome == QStringLiteral("apfs"))
+            ordine = InfoRivGen::Ordine::APFS;
+        else if (nome == QStringLiteral("fsap"))
+            ordine = InfoRivGen::Ordine::FSAP;
+        else if (nome == QStringLiteral("appoifs"))
+            ordine = InfoRivGen::Ordine::APPoiFS;
+        else
+            catalogoValido = false;
+        if (cl.isSet(QStringLiteral("tipo")) || cl.isSet(QStringLiteral("fo-mb")))
+            catalogoValido = false;
+        if (ordine == InfoRivGen::Ordine::APPoiFS && (conFo || conAp))
+            catalogoValido = false;
+    }
+    if (!catalogoValido) {
+        std::fprintf(stderr, "opzioni del catalogo non valide\n");
+        return 2;
+    }
+
     if (cl.isSet(QStringLiteral("fo-mb"))) {
         // The shift turns megabytes into bytes: 5 becomes 5 * 1048576 = 5242880. A negative count
         // means failure.
@@ -62,9 +94,14 @@
         return 0;
     }
     // With --tipo the number of lines is --righe, whatever the type, and --titoli does not set it.
-    const QList<InfoRivGen::Riga> righe = cl.isSet(QStringLiteral("tipo"))
-                                              ? InfoRivGen::Genera(cl.value(QStringLiteral("tipo")), p, p.righe)
-                                              : InfoRivGen::Misto(p);
+    // With --catalogo there are --titoli titles with --righe issues each.
+    QList<InfoRivGen::Riga> righe;
+    if (catalogo)
+        righe = InfoRivGen::Catalogo(p, ordine, conFo, conAp);
+    else if (cl.isSet(QStringLiteral("tipo")))
+        righe = InfoRivGen::Genera(cl.value(QStringLiteral("tipo")), p, p.righe);
+    else
+        righe = InfoRivGen::Misto(p);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
